The tests for EmbeddedImageCache mostly count requests, because their stand-in image provider always answers with the same 8 by 4 picture and always fails for one fixed name. A cache that asks again after a fingerprint change but hands back the old picture would pass. Nothing covers an image that is absent at first and turns up later either. Let a test change what the provider answers midway. Then check that the current picture comes back after a fingerprint change, that alternating providers each get their own picture, and that a late picture is delivered and kept.

CountingImageProvider has one thing a test can vary, its fingerprintValue. Its image method compares the requested name with the literal "missing" and otherwise builds an 8 by 4 ARGB32 image. The fingerprint is documented as the way to play a provider whose pictures have changed, yet the pictures never really change: their size is the same under fingerprint 7 and under 8. The tests can therefore see that a request was made, but not that its answer reached the caller.

The first test shows the gap. It sets the fingerprint to 8, asks for "photo.png|300", and checks that the result is non-null and that two requests have been counted. Suppose the cache fetched a new picture but returned the one stored under 7. The result would still be non-null, the count would still be 2, and the test would pass. For a reader of the note, that mistake means an outdated image in the text.

The alternating part of the provider test has the same weakness. After the second provider moves to fingerprint 99, three calls go to second, first and second, and all three results are discarded. Only the counts are checked afterwards. The header of EmbeddedImageCache promises that editors with different providers never see each other's images, so the identity of the returned pictures deserves a check there too.

I give the provider two more public members in the manner of fingerprintValue: pictureSize, which starts at 8 by 4, and missingNames, which starts with "missing". With those defaults, any test that sets neither gets the answers it gets today. A second provider class with its own pictures would also work, but it would repeat the request recording and still could not change its answer within a test. Comparing refs alone would prove that a picture is a different object, whereas a size ties it directly to what the provider currently answers. Picture::size is the pixel size over the device pixel ratio, and a freshly made QImage has a ratio of 1, so a 6 by 3 image should report exactly QSizeF(6, 3).

In the first test, the provider now answers 6 by 3 from the moment its fingerprint becomes 8. The call for "photo.png|300" must return a picture of that size, where today an 8 by 4 picture is accepted without its size being looked at. I then ask for "photo.png|100" and expect the same ref and a count that is still 2. This pins down that the replacement is stored like any other picture, and that the width stays out of the key after the store has been emptied.

The alternating part gets a similar treatment. The second provider switches to 6 by 3 together with fingerprint 99, and its first answer is kept in a variable. The call to the first provider must then give the ref a, and the last call to the second provider must give the kept ref again. The existing counts remain, so the test still shows that nothing was flushed in between.

The late picture needs a test of its own, because a name that fails forever can only show that the cache asks again. There, "late.png" is listed as missing and the first call gives null after one request. Once the list is cleared, the next call must give a picture and bring the count to 2, and a third call must return the same ref with the count unchanged. The fingerprint stays at 7 throughout. A remembered failure would therefore show up as a null on the second call, and it could not be hidden by the store being emptied.

One detail of the new members needs a comment: assigning either of them does not move the fingerprint. That is deliberate, since the late-picture case depends on it, but a test that wants the cache to drop a stored picture has to set fingerprintValue as well. I assert that a picture is non-null before reading its size, so a regression fails cleanly instead of dereferencing a null pointer. All of these expectations follow from the documented contract of EmbeddedImageCache, so the cache itself should need no change.

@@ -8,19 +8,23 @@
 namespace nv {
 namespace {
 
-// Answers a picture for every name but "missing", counting the requests.
+// Answers a picture of pictureSize for every name outside missingNames, counting the requests.
 class CountingImageProvider final : public EmbeddedImageProvider {
  public:
   platform::PictureRef image(const EmbeddedImageRequest& request) override {
     // Recorded before the name is looked at, so a request answered with null counts too.
     requests.push_back(request);
-    if (request.name == QLatin1String("missing")) return nullptr;
-    return platform::Picture::fromImage(QImage(8, 4, QImage::Format_ARGB32));
+    if (missingNames.contains(request.name)) return nullptr;
+    return platform::Picture::fromImage(QImage(pictureSize, QImage::Format_ARGB32));
   }
   ServiceFingerprint fingerprint() override { return fingerprintValue; }
 
   // Tests assign this directly to play a provider whose pictures have changed.
   ServiceFingerprint fingerprintValue = 7;
+  // What the next requests are answered with. Changing either leaves the fingerprint alone, so a
+  // test that wants stored pictures dropped sets fingerprintValue as well.
+  QSize pictureSize = QSize(8, 4);
+  QStringList missingNames = {QStringLiteral("missing")};
   std::vector<EmbeddedImageRequest> requests;
 };
 
@@ -42,7 +46,14 @@
   // With 8 in place of 7 the stored picture no longer counts, and an embed already answered leads
   // to a second request.
   provider->fingerprintValue = 8;
-  EXPECT_TRUE(cache.image(embedOf(QStringLiteral("photo.png|300")), provider));
+  provider->pictureSize = QSize(6, 3);
+  const platform::PictureRef replaced = cache.image(embedOf(QStringLiteral("photo.png|300")), provider);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), QSizeF(6, 3)) << "the new picture is returned, not the stored one";
+  EXPECT_EQ(provider->requests.size(), 2u);
+
+  // The replacement is stored in its turn, again whatever the width.
+  EXPECT_EQ(cache.image(embedOf(QStringLiteral("photo.png|100")), provider), replaced);
   EXPECT_EQ(provider->requests.size(), 2u);
 }
 
@@ -63,6 +74,23 @@
   EXPECT_EQ(provider->requests.size(), 3u) << "a failed fetch is asked again";
 }
 
+TEST(EmbeddedImageCache, KeepsAPictureThatArrivesAfterAFailure) {
+  EmbeddedImageCache cache;
+  auto provider = std::make_shared<CountingImageProvider>();
+  provider->missingNames.append(QStringLiteral("late.png"));
+  EXPECT_FALSE(cache.image(embedOf(QStringLiteral("late.png")), provider));
+  EXPECT_EQ(provider->requests.size(), 1u);
+
+  // The fingerprint stays the same, so a remembered failure would show here as null.
+  provider->missingNames.clear();
+  const platform::PictureRef arrived = cache.image(embedOf(QStringLiteral("late.png")), provider);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(provider->requests.size(), 2u);
+
+  EXPECT_EQ(cache.image(embedOf(QStringLiteral("late.png")), provider), arrived);
+  EXPECT_EQ(provider->requests.size(), 2u) << "the late picture is kept like any other";
+}
+
 TEST(EmbeddedImageCache, ProvidersWithEqualFingerprintsKeepTheirOwnImages) {
   EmbeddedImageCache cache;
   auto first = std::make_shared<CountingImageProvider>();
@@ -77,9 +105,12 @@
 
   // Alternating providers with different fingerprints flush nothing.
   second->fingerprintValue = 99;
-  cache.image(embedOf(QStringLiteral("photo.png")), second);
-  cache.image(embedOf(QStringLiteral("photo.png")), first);
-  cache.image(embedOf(QStringLiteral("photo.png")), second);
+  second->pictureSize = QSize(6, 3);
+  const platform::PictureRef changed = cache.image(embedOf(QStringLiteral("photo.png")), second);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size(), QSizeF(6, 3));
+  EXPECT_EQ(cache.image(embedOf(QStringLiteral("photo.png")), first), a);
+  EXPECT_EQ(cache.image(embedOf(QStringLiteral("photo.png")), second), changed);
   EXPECT_EQ(first->requests.size(), 1u);
   // One request under fingerprint 7 and one under 99; the last call reuses the latter although the
   // other provider was asked in between.
